The segment splitting cases all start their stroke at 0, 0, and none of their targets has a smaller x than the start. A stroke that runs left, or that starts away from the origin, therefore has no check on its inserted points. The cases also stop at the editor's own points and its line primitive. Please let a case choose where its segment starts, and cover leftward, downward and off-origin segments and one just over the limit. Also cover a bent stroke, Delete on a split stroke, and the steps that OK writes to the font file, since an overlong step makes the font unreadable.

The parameterized test ALongSegmentIsSplitIntoSteps makes two clicks and compares the resulting points with a list. The first click is written into the body as 0, 0, and only the second comes from SegmentCase, through its x and y. A case therefore describes a target and nothing else, and the comment on points says so by naming the starting click at 0, 0.

That fixed start limits what the table can express. The editor's drawing area runs from x = 0 to x = 1000, so a segment from the origin can never go left: its target would lie outside the area. Going down is possible, and Short does it with 63, -63, but Short is the case that is not split. So among the present cases a split is checked only for Flat, which goes right, and Steep, which goes up.

Direction matters for this kind of code. A split has to choose the longer axis by absolute length, step with the right sign, and add the step to the starting point. With a start at 0, 0 and positive differences, a missing absolute value, a lost sign or a forgotten starting offset can all go unnoticed. I have no sign that the editor makes any of these mistakes, and I expect the new cases to pass. They are there so that a later change cannot introduce one quietly.

The smallest useful option is a start point for each case. I replace x and y with two VUNMathPoint2Df members, from and to, and the body clicks one and then the other. I could append a start with a default of 0, 0 instead, which would leave the three existing rows untouched. However, the start would then stand after the expected points, far from the target it belongs with. With seven rows it is easier to read both clicks side by side, and the existing rows only need their origin spelled out.

Take Left as the first example, from 130, 0 to 0, 0. Under the present struct it cannot be written at all, because the body would click 0, 0 first and the target would be that same point. With from and to, the expected points are 130, 67, 4 and 0 along x, with y staying at 0. The steps are 63, 63 and 4, the same lengths as in Flat but with the opposite sign.

SteepDown is Steep moved and turned over: from 20, 10 to 30, -190. The longer axis is y with a length of 200, so y takes the values -53, -116 and -179 before the end. The exact x values are 23.15, 26.3 and 29.45, which round to 23, 26 and 29. These are the fractions of Steep shifted by 20, so the case tests the offset and the sign without raising a new question about how a half is rounded.

Diagonal goes from 120, 100 to 20, 0, where both axes are 100 long, so one step of 63 reaches 57, 37 exactly. OneOver ends at 64, 0 and gives 63 and then 64, which complements Short: exactly 63 stays whole, and one unit more is split. The clicks of the new rows stay within the range of coordinates that Flat, Steep and Short already use, apart from SteepDown's -190, which mirrors Steep's height of 200. ZoomOut has to bring that into view, and I check that it does.

The expected lists are worked out by hand, so I also want the rule itself stated as a check. A small fixture helper, LongestStep, returns the largest difference in x or y between neighbouring points, and the test requires it to be at most 63. For Flat it gives 63, and for OneOver it also gives 63. If someone adds a row with a wrong list that happens to match a wrong split, this check still fails when a step is longer than 63. I write 63.0f rather than the editor's own kStep, because the limit comes from what a stroke code can hold, and a test that follows the constant would accept a changed one.

One segment alone does not show where the next one starts. TheNextLongSegmentIsSplitFromTheLastPoint clicks 0, 0, then 130, 0, then 130, 70. The second split has to begin at 130, 0 and not at the last inserted point 126, 0 or at the stroke's first point. The expected list therefore ends with 130, 0, then 130, 63, then 130, 70. The context button then ends the stroke, and the finished line must still hold the same points.

Inserted points also raise a question for Delete, which is documented as removing the last stroke. After a split, the stroke under way has more points than the user clicked, so Delete must not treat them as separate pieces. The new test finishes a short stroke, then draws from 0, 10 to 0, 140, which makes four points, and pushes Delete once. The short stroke has to remain with its points 0, 0 and 20, 0, and the next click has to start a fresh stroke at 30, 5.

The reason for splitting lies in the font file, where each component of a pen step must be within -63..63. VUNFont refuses a whole file in which a value breaks that rule, so a single overlong step would cost every glyph and not just the edited one. The present segment cases check the points and the primitive, which is one stage too early to catch this. A test that presses OK belongs beside the other glyph browser tests, where the route to the panel already exists.

For that test I reuse the bent stroke. Its values must be the two leading 0, 0 pairs, then 63, 0, then 63, 0, then 4, 0 for the flat part, and 0, 63 and 0, 7 for the upright part. The advance must be 130, the largest x the pen reaches. I read the file with VUNFont::Load instead of searching the text for a record, because the layout of a longer record, such as where its lines break, is not the point here. Load also applies the range check, and its error text goes into the failure message.

I keep the stroke of the file test starting at 0, 0 on purpose. A distant start brings in a pen-up move to reach it, and how that move is coded is a separate matter from splitting a drawn segment. The start option is exercised on the editor's points, where the expected values follow directly from the splitting rule.

Nothing outside the tests has to change. The helper needs std::max and std::abs, so algorithm and cmath join the standard headers. The three existing cases keep their names, clicks and expected points, and the checks on the stroke count and on the line primitive still run for each row. The comment above the table has to describe the new rows as well, and the one on points must no longer promise a start at 0, 0.

@@ -4,7 +4,9 @@
 // with the browser showing it after the reload, or telling the user why it could not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +89,16 @@
     // There may be no container, as after Reset, and that counts as no strokes.
     return editor_->GetStrokeContainer() ? editor_->GetStrokeContainer()->GetGPSize() : 0;
   }
+  // The largest difference in x or in y between neighbouring points, given as x, y pairs; 0 for
+  // fewer than two points.
+  static float LongestStep(const std::vector<float>& points) {
+    float longest = 0;
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+      longest = std::max(longest, std::abs(points[i] - points[i - 2]));
+      longest = std::max(longest, std::abs(points[i + 1] - points[i - 1]));
+    }
+    return longest;
+  }
   fs::path UserFont() const { return session_.TemporaryFolder() / "user" / "Stroke" / "LINE.font"; }
 
   // Declared first, so it is built before the dialog and destroyed after it.
@@ -99,8 +111,9 @@
 
 struct SegmentCase {
   const char* name;
-  float x, y;
-  // The expected points as x, y pairs, with the starting click at 0, 0 included.
+  // The two clicks; a start away from the origin lets a segment run left as well.
+  VUNMathPoint2Df from, to;
+  // The expected points as x, y pairs, with the starting click included.
   std::vector<float> points;
 };
 
@@ -108,9 +121,11 @@
 
 TEST_P(BiDimSegments, ALongSegmentIsSplitIntoSteps) {
   ZoomOut();
-  Click(0, 0);
-  Click(GetParam().x, GetParam().y);
+  Click(GetParam().from.x, GetParam().from.y);
+  Click(GetParam().to.x, GetParam().to.y);
   EXPECT_EQ(Points(), GetParam().points);
+  // The rule behind the lists: a stroke code holds at most 63 in x and in y.
+  EXPECT_LE(LongestStep(Points()), 63.0f);
   ASSERT_EQ(StrokeCount(), 1);
   // However many steps a segment is split into, the stroke stays one line primitive holding the
   // whole list of points.
@@ -121,13 +136,36 @@
 
 // Steps are at most 63 along the longer axis, and the other coordinate is rounded. Steep goes up
 // in y by 63, 126 and 189, where x is 10 * 63 / 200 = 3.15, then 6.3 and 9.45, giving 3, 6 and 9
-// before the end at 10, 200. Exactly 63 is not split.
+// before the end at 10, 200. Exactly 63 is not split, and one unit more is. SteepDown is Steep
+// turned over and started at 20, 10, so its x values are those of Steep plus 20. Diagonal is as
+// long in x as in y, and both go down by 63 in its first step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiDimSegments,
-    ::testing::Values(SegmentCase{"Flat", 130, 0, {0, 0, 63, 0, 126, 0, 130, 0}},
-                      SegmentCase{"Steep", 10, 200, {0, 0, 3, 63, 6, 126, 9, 189, 10, 200}},
-                      SegmentCase{"Short", 63, -63, {0, 0, 63, -63}}),
+    ::testing::Values(
+        SegmentCase{"Flat", {0, 0}, {130, 0}, {0, 0, 63, 0, 126, 0, 130, 0}},
+        SegmentCase{"Steep", {0, 0}, {10, 200}, {0, 0, 3, 63, 6, 126, 9, 189, 10, 200}},
+        SegmentCase{"Short", {0, 0}, {63, -63}, {0, 0, 63, -63}},
+        SegmentCase{"OneOver", {0, 0}, {64, 0}, {0, 0, 63, 0, 64, 0}},
+        SegmentCase{"Left", {130, 0}, {0, 0}, {130, 0, 67, 0, 4, 0, 0, 0}},
+        SegmentCase{"SteepDown", {20, 10}, {30, -190}, {20, 10, 23, -53, 26, -116, 29, -179, 30, -190}},
+        SegmentCase{"Diagonal", {120, 100}, {20, 0}, {120, 100, 57, 37, 20, 0}}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BiDimEditorTest, TheNextLongSegmentIsSplitFromTheLastPoint) {
+  ZoomOut();
+  Click(0, 0);
+  Click(130, 0);
+  Click(130, 70);
+  // The second split starts at the clicked 130, 0 and not at the inserted 126, 0.
+  const std::vector<float> corner{0, 0, 63, 0, 126, 0, 130, 0, 130, 63, 130, 70};
+  EXPECT_EQ(Points(), corner);
+  ASSERT_TRUE(viewer_->UserMouseContext(130, 70));
+  // The finished stroke keeps the inserted points.
+  ASSERT_EQ(StrokeCount(), 1);
+  auto* line = dynamic_cast<VUN2DLineGP*>(editor_->GetStrokeContainer()->GetGP(0));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->GetPoints(), corner);
+}
 
 TEST_F(BiDimEditorTest, TheCursorSnapsAndShowsTheAxisGuideWithinHalfAUnit) {
   // 0.4 is within half a unit of the axis x = 0, so the cursor lands on it and the guide appears;
@@ -230,6 +268,25 @@
   // checked.
   EXPECT_EQ(editor_->GetStrokeContainer(), nullptr);
   EXPECT_TRUE(Points().empty());
+}
+
+TEST_F(BiDimEditorTest, DeleteRemovesASplitStrokeAsOne) {
+  ZoomOut();
+  Click(0, 0);
+  ASSERT_TRUE(viewer_->UserMouseDoubleClick(20, 0));
+  Click(0, 10);
+  Click(0, 140);
+  ASSERT_EQ(Points(), (std::vector<float>{0, 10, 0, 73, 0, 136, 0, 140}));
+  // One push takes the inserted points along and leaves the finished stroke alone.
+  Press("Delete");
+  EXPECT_FALSE(editor_->IsStarted());
+  ASSERT_EQ(StrokeCount(), 1);
+  auto* line = dynamic_cast<VUN2DLineGP*>(editor_->GetStrokeContainer()->GetGP(0));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->GetPoints(), (std::vector<float>{0, 0, 20, 0}));
+  // The next click starts afresh.
+  Click(30, 5);
+  EXPECT_EQ(Points(), (std::vector<float>{30, 5}));
 }
 
 TEST_F(BiDimEditorTest, TheFineGridShowsOnlyWhenCloseEnough) {
@@ -318,6 +375,25 @@
   EXPECT_EQ(kind, 2);
 }
 
+TEST_F(GlyphRouteTest, OKWritesLongSegmentsAsStepsTheFontReaderTakes) {
+  VUNBiDimEditorPanel* biDim = OpenFromBrowser();
+  ASSERT_TRUE(biDim);
+  ZoomOut();
+  Click(0, 0);
+  Click(130, 0);
+  ASSERT_TRUE(viewer_->UserMouseDoubleClick(130, 70));
+  ASSERT_TRUE(biDim->UserPressOK());
+  // The reader refuses the whole file for one value outside -63..63, so loading it is a check too.
+  std::string error;
+  const std::unique_ptr<VUNFont> font = VUNFont::Load(UserFont(), error);
+  ASSERT_TRUE(font) << error;
+  const VUNFont::Glyph* glyph = font->GetGlyph(9);
+  ASSERT_TRUE(glyph);
+  // After the two leading 0, 0 pairs come the steps: 63, 63 and 4 to the right, 63 and 7 up.
+  EXPECT_EQ(glyph->values, (std::vector<int>{0, 0, 0, 0, 63, 0, 63, 0, 4, 0, 0, 63, 0, 7}));
+  EXPECT_EQ(glyph->advance, 130);
+}
+
 TEST_F(GlyphRouteTest, AFailedWriteTellsTheUserAndKeepsThePanelAndItsStrokes) {
   VUNBiDimEditorPanel* biDim = OpenFromBrowser();
   ASSERT_TRUE(biDim);
